The end-to-end benchmark gives only one figure for a member's whole path, issue plus recharge plus refund. When the ratio of screens to bare transactions gets worse, nothing shows which of the three bookings became slower.

Keep the whole-path figures and their names as they are. Also measure the issue, the recharge and the refund each alone, on SQLite and PostgreSQL, for the screens and the bare side, and print a ratio for each. Bringing a card or account to its starting point must not be timed. A full run may take longer and use more stock cards, and the ratio heading should mention the new figures.

The screens side builds one script per run. It starts with `open 1` and then appends `PathScript` once per round, and `PathScript` is a single text that issues a card, recharges it, refunds part of it and checks the final balance. The elapsed time, less the start, is divided by `rounds`. What comes out is therefore the cost of three bookings together. The bare side has the same shape: one `bareIssue` and two `bareCharge` calls in every iteration.

That is enough to notice a slowdown but not to place it. The three bookings do different work on the screens. The issue fills in a new patient and a password, the recharge types one amount, and the refund asks for the password first and again in the editor. If the combined ratio moves, I have to guess which of them moved it.

The script already falls into three independent pieces, because each piece answers its own editor and reads its own card. I split it into `IssueScript`, `RechargeScript` and `RefundScript`, with the balance query in `BalanceCheck`. For the whole path, `PartScript` joins the same pieces in the same order with one check at the end, so the path that is measured today keeps its steps and its meaning.

The difficulty is the starting state. A recharge needs an issued card, and a refund should act on a card that has also been recharged, as it does in the path. Timing a longer script and subtracting a shorter one would give a figure, but it would be the difference of two noisy runs. I prefer to bring the cards to the right state in a separate host run before the benchmark loop, and then time a run that contains only the booking in question.

Stock cards are limited, so I do not want every benchmark to issue its own set. `Target` gets two lists, `issued` and `recharged`. A timed issue run leaves its cards in `issued`, the recharge takes them from there and leaves them in `recharged`, and the refund takes them from that list. With the default of 10 rounds and 3 iterations, the single bookings use 30 further cards in a full run instead of 90. I infer from the numbering in `NextCard` that the demo stock holds at least 97 cards, which leaves room for this at the default, but a much larger KS_BENCH_E2E_ROUNDS should be checked against the real stock size.

A command-line filter can select the refund alone, so the lists cannot be assumed to be full. `MakeReady` works out how many cards are lacking and calls itself for the booking before. Suppose only the refund is selected and 30 cards are needed. Both lists are empty, so one untimed run issues 30 cards, another recharges them, and the timed runs then refund them. If the issue and the recharge have already run with the same counts, nothing is lacking and no preparation takes place.

The number of cards needed is `rounds` times `state.max_iterations`, which is known before the loop. Preparing there means that neither the manual time nor the CPU column includes it. `DriveRounds` returns cards to a list only after `Drive` has succeeded, because `Drive` throws when a script fails. Cards from a failed run are in an unknown state and are simply dropped, so a later benchmark prepares fresh ones instead of failing on a half-booked card.

Each single booking also checks its balance, otherwise a screen that silently saved nothing would look very fast. The present path ends at 170, which is 100 plus 100 minus 30. For a card such as HY00000023, the issue alone must leave 100, the recharge alone 200 and the refund alone 170. The present script pins only the last of these. In the whole path I keep that single check, because extra queries would change what the existing figure measures.

On the bare side, a recharge or refund could run again and again on one account. The account's ledger would then grow through the run, and repeated refunds would push the balance below zero, which never happens on the screens. So every iteration opens a fresh account, and `PauseTiming` and `ResumeTiming` keep the preparation out of the measurement. For a recharge the clock resumes after `bareIssue`, and for a refund it resumes after the charge of 100. The pause has a small cost of its own, which I accept because each measured booking is a full transaction.

For the path and for the issue alone, the bare loop never touches the timer. The path still performs all three transactions with the same keys and amounts. The issue alone stops after `bareIssue`, because the charge of 100 is skipped for it and the charge of -30 is made only for the path and the refund. Account ids come from the same `nextBare` counter, so benchmarks that share a database do not collide.

The order of registration matters. The start time in `t.start` is measured before the screens loop, and the bare benchmarks add an open-ended number of members to the same database. If opening the member screen becomes slower with more members, which I cannot rule out, a screens benchmark that runs after a bare one would subtract a start that is too short. I therefore register the single-booking screens ahead of the bare benchmarks of the same engine. `BM_Screens` and `BM_PgScreens` still run first for their engine.

`Screens` and `Bare` take the booking as a defaulted parameter, so the four existing wrappers and their names stay as they are. The new entries use `BENCHMARK_CAPTURE`, which passes the engine and the booking directly and spares twelve more wrappers. The reporter looks times up by the exact benchmark name, so the pairs in `main` must spell the full `Screens/issue/iterations:3/manual_time` form, including the suffixes that fixed iterations and manual time add.

The counter `cpu_ms_per_path` would be wrong for a single booking, so those report `cpu_ms_per_booking`, while the path keeps its present counter name. The CPU column still counts a whole run of the screens, as the comment there says, so the CPU half of a ratio is to be read with that in mind for the new pairs too. The heading of the ratios and the comment at the top have to mention the single bookings, because both speak only of the sum today.

The balance checks serve as the test of this benchmark, since a wrong balance fails the script and the error carries the transcript. Beyond that, I want to run the refund alone through a filter, as this exercises both preparation steps, and then the full set, to confirm that every pair finds both of its names. It also has to be confirmed that the member screen accepts several issues in a row, because today a recharge and a refund always come between two issues.

@@ -10,11 +10,16 @@
 // own client library (issue with its first payment, recharge, refund: three
 // transactions, see support/bare_ledger.h).
 //
+// Both sides also measure the issue, the recharge and the refund each alone, on
+// a card that has been through the bookings before it; bringing the card there
+// is not timed.
+//
 // A run of the screens starts a host, loads the module and opens the member
 // screen; that start is measured alone first and taken off, so the time shown
-// is per issue + recharge + refund. SQLite: a fresh demo database in WAL mode
-// in a scratch folder; PostgreSQL: KS_BENCH_PG names an empty database.
-// KS_BENCH_E2E_ROUNDS sets the paths per run (default 10).
+// is per issue + recharge + refund, or per booking where one is measured alone.
+// SQLite: a fresh demo database in WAL mode in a scratch folder; PostgreSQL:
+// KS_BENCH_PG names an empty database.
+// KS_BENCH_E2E_ROUNDS sets the paths or bookings per run (default 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,8 @@
     std::unique_ptr<ks::bench::Bare> bare;
     int nextCard = 23;        // the demo's first member card in stock
     long long nextBare = 0;
+    std::vector<std::string> issued;     // cards ready for a recharge measured alone
+    std::vector<std::string> recharged;  // cards ready for a refund measured alone
     Took start{-1, 0};         // a run that only opens the member screen
 };
 
@@ -77,7 +84,7 @@
     return buf;
 }
 
-std::string PathScript(const std::string& card, int serial) {
+std::string IssueScript(const std::string& card, int serial) {
     char phone[16];
     std::snprintf(phone, sizeof phone, "139%08d", serial);
     return "when Tfrm_KSRate_VBU1_Edit\n"
@@ -91,15 +98,21 @@
            "  click 保存\n"
            "end\n"
            "card \"" + card + "\"\n"
-           "click 发卡(F2\n"
-           "when Tfrm_KSRate_VBU1_Edit\n"
+           "click 发卡(F2\n";
+}
+
+std::string RechargeScript(const std::string& card) {
+    return "when Tfrm_KSRate_VBU1_Edit\n"
            "  set 基本账户 \"100\"\n"
            "  click 保存\n"
            "  expect box \"充值成功.\"\n"
            "end\n"
            "card \"" + card + "\"\n"
-           "click 充值(F6\n"
-           "when Tfrm_KSRate_VBU1_Edit\n"
+           "click 充值(F6\n";
+}
+
+std::string RefundScript(const std::string& card) {
+    return "when Tfrm_KSRate_VBU1_Edit\n"
            "  set 原密码 \"135790\"\n"
            "  set 基本账户 \"30\"\n"
            "  click 保存\n"
@@ -107,9 +120,26 @@
            "end\n"
            "card \"" + card + "\"\n"
            "input \"135790\"\n"
-           "click 退费(F7\n"
-           "expect sql \"SELECT VBU14 FROM VBU1 WHERE VBU01 = (SELECT VBU01 FROM VCB1 WHERE VCB04 = '" + card +
-           "')\" = 170\n";
+           "click 退费(F7\n";
+}
+
+std::string BalanceCheck(const std::string& card, int balance) {
+    return "expect sql \"SELECT VBU14 FROM VBU1 WHERE VBU01 = (SELECT VBU01 FROM VCB1 WHERE VCB04 = '" + card +
+           "')\" = " + std::to_string(balance) + "\n";
+}
+
+// What a benchmark measures: the whole path or one of its bookings alone.
+enum class Part { Path, Issue, Recharge, Refund };
+
+// One round of a part on a card, and the balance it must leave.
+std::string PartScript(Part part, const std::string& card, int serial) {
+    switch (part) {
+        case Part::Issue: return IssueScript(card, serial) + BalanceCheck(card, 100);
+        case Part::Recharge: return RechargeScript(card) + BalanceCheck(card, 200);
+        case Part::Refund: return RefundScript(card) + BalanceCheck(card, 170);
+        case Part::Path: break;
+    }
+    return IssueScript(card, serial) + RechargeScript(card) + RefundScript(card) + BalanceCheck(card, 170);
 }
 
 // Runs a script on a fresh host; answers the time it took.
@@ -132,7 +162,40 @@
     return took;
 }
 
-void Screens(benchmark::State& state, bool server) {
+// Runs a part `rounds` times on one fresh host, each round on a card of its own.
+// The cards are kept for the booking that follows once the run has succeeded.
+Took DriveRounds(Target& t, Part part, int rounds) {
+    std::string script = "open 1\n";
+    std::vector<std::string> cards;
+    for (int i = 0; i < rounds; ++i) {
+        if (part == Part::Recharge || part == Part::Refund) {
+            auto& ready = part == Part::Recharge ? t.issued : t.recharged;
+            cards.push_back(ready.back());
+            ready.pop_back();
+        } else {
+            cards.push_back(NextCard(t));
+        }
+        script += PartScript(part, cards.back(), t.nextCard);
+    }
+    const Took took = Drive(t, script);
+    if (part == Part::Issue) t.issued.insert(t.issued.end(), cards.begin(), cards.end());
+    if (part == Part::Recharge) t.recharged.insert(t.recharged.end(), cards.begin(), cards.end());
+    return took;
+}
+
+// Brings as many cards as a recharge or refund lacks through the bookings
+// before it; the other parts start from the stock.
+void MakeReady(Target& t, Part part, int needed) {
+    if (part != Part::Recharge && part != Part::Refund) return;
+    const auto& ready = part == Part::Recharge ? t.issued : t.recharged;
+    const int lacking = needed - static_cast<int>(ready.size());
+    if (lacking <= 0) return;
+    const Part before = part == Part::Recharge ? Part::Issue : Part::Recharge;
+    MakeReady(t, before, lacking);
+    DriveRounds(t, before, lacking);
+}
+
+void Screens(benchmark::State& state, bool server, Part part = Part::Path) {
     Target& t = target(server);
     if (!t.bare) return state.SkipWithError("set KS_BENCH_PG to an empty database");
     const int rounds = Rounds();
@@ -143,32 +206,37 @@
             std::sort(starts.begin(), starts.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
             t.start = starts[1];
         }
+        MakeReady(t, part, rounds * static_cast<int>(state.max_iterations));
         double cpu = 0;
         for (auto _ : state) {
-            std::string script = "open 1\n";
-            for (int i = 0; i < rounds; ++i) script += PathScript(NextCard(t), t.nextCard);
-            const Took took = Drive(t, script);
+            const Took took = DriveRounds(t, part, rounds);
             state.SetIterationTime(std::max(took.wall - t.start.wall, 0.0) / rounds);
             cpu += std::max(took.cpu - t.start.cpu, 0.0) / rounds;
         }
-        // The process's CPU per path (the CPU column counts whole runs).
-        state.counters["cpu_ms_per_path"] = cpu * 1000 / static_cast<double>(state.iterations());
+        // The process's CPU per path or booking (the CPU column counts whole runs).
+        state.counters[part == Part::Path ? "cpu_ms_per_path" : "cpu_ms_per_booking"] =
+            cpu * 1000 / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     state.counters["start_ms"] = t.start.wall * 1000;
 }
 
-void Bare(benchmark::State& state, bool server) {
+void Bare(benchmark::State& state, bool server, Part part = Part::Path) {
     Target& t = target(server);
     if (!t.bare) return state.SkipWithError("set KS_BENCH_PG to an empty database");
     ks::bench::Bare& b = *t.bare;
     const std::string tag = runTag();
     for (auto _ : state) {
         const std::string id = std::to_string(50000000 + ++t.nextBare);
+        // A recharge or refund alone gets a fresh account too, made off the clock.
+        if (part == Part::Recharge || part == Part::Refund) state.PauseTiming();
         const auto [patient, card] = ks::bench::bareIssue(b, id, 100, 0);
-        ks::bench::bareCharge(b, "R" + tag + "-" + id, id, patient, card, 100);
-        ks::bench::bareCharge(b, "F" + tag + "-" + id, id, patient, card, -30);
+        if (part == Part::Recharge) state.ResumeTiming();
+        if (part != Part::Issue) ks::bench::bareCharge(b, "R" + tag + "-" + id, id, patient, card, 100);
+        if (part == Part::Refund) state.ResumeTiming();
+        if (part == Part::Path || part == Part::Refund)
+            ks::bench::bareCharge(b, "F" + tag + "-" + id, id, patient, card, -30);
     }
 }
 
@@ -178,17 +246,41 @@
 void BM_PgBare(benchmark::State& s) { Bare(s, true); }
 
 BENCHMARK(BM_Screens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The screens of an engine run before its bare side, which adds many members to
+// the database after the start was measured.
+void LikeScreens(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+BENCHMARK_CAPTURE(Screens, issue, false, Part::Issue)->Apply(LikeScreens);
+BENCHMARK_CAPTURE(Screens, recharge, false, Part::Recharge)->Apply(LikeScreens);
+BENCHMARK_CAPTURE(Screens, refund, false, Part::Refund)->Apply(LikeScreens);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, issue, false, Part::Issue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, recharge, false, Part::Recharge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, refund, false, Part::Refund)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgScreens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(Screens, pg_issue, true, Part::Issue)->Apply(LikeScreens);
+BENCHMARK_CAPTURE(Screens, pg_recharge, true, Part::Recharge)->Apply(LikeScreens);
+BENCHMARK_CAPTURE(Screens, pg_refund, true, Part::Refund)->Apply(LikeScreens);
 BENCHMARK(BM_PgBare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, pg_issue, true, Part::Issue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, pg_recharge, true, Part::Recharge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, pg_refund, true, Part::Refund)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ks::bench::RatioReporter reporter("Time per issue + recharge + refund, screens / bare (above 1: slower)",
+    ks::bench::RatioReporter reporter("Time per issue + recharge + refund and per booking alone, screens / bare"
+                                      " (above 1: slower)",
                                       {{"BM_Screens/iterations:3/manual_time", "BM_Bare"},
-                                       {"BM_PgScreens/iterations:3/manual_time", "BM_PgBare"}});
+                                       {"Screens/issue/iterations:3/manual_time", "Bare/issue"},
+                                       {"Screens/recharge/iterations:3/manual_time", "Bare/recharge"},
+                                       {"Screens/refund/iterations:3/manual_time", "Bare/refund"},
+                                       {"BM_PgScreens/iterations:3/manual_time", "BM_PgBare"},
+                                       {"Screens/pg_issue/iterations:3/manual_time", "Bare/pg_issue"},
+                                       {"Screens/pg_recharge/iterations:3/manual_time", "Bare/pg_recharge"},
+                                       {"Screens/pg_refund/iterations:3/manual_time", "Bare/pg_refund"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
